Text dragged into the edit box from another widget or program should be limited the way pasted text is. Today such a drop reaches QLineEdit at its full length, so a drop of megabytes brings back the memory cost that pasting already avoids. Only the part that fits should reach QLineEdit, and the source should still learn whether the drop was accepted and with which action.

The cut itself also needs care. It can split a character outside the Basic Multilingual Plane and leave half of it in the box. Such a character should go in whole or stay out. If nothing of a pasted text fits, the box's text and selection should stay as they are.

The box has a length limit, and `insertWithinLimit` exists because QLineEdit enforces that limit expensively. Its comment gives the reason: QLineEdit copies the part that fits once for every character it inserts, and it tells screen readers of the whole insertion. The function therefore works out the room and hands over only the part that fits. That protects the insertions that pass through this function, but a drop does not pass through it.

A drop arrives in `event` as `QEvent::Drop`, and the present code hands it on with a plain `QLineEdit::event(event)`. QLineEdit then reads the text from the mime data and inserts it itself. Take a box that holds 32760 characters, with the limit of 32767, and drop a text of 1,000,000 letters on it. The room is 7, yet QLineEdit receives all 1,000,000 letters. The box ends up with the right text, but the cost that the comment describes is back.

The second weakness is in the cut itself. `inserted.left(...)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the box holds 32766 characters and the user pastes one emoji, `room` is 1 and `left(1)` yields the high surrogate alone. Half a character goes to `insert`, where it can neither be drawn properly nor match the character the user meant. Dropped text needs the same cut, so I want to correct it before using it in a second place.

I put the cut into a small local function, `partThatFits`. It clamps the room between zero and the length of the text, and it steps back by one unit if the cut would fall between a high surrogate and the low surrogate that follows it. A text that fits completely comes back unchanged, and so does a stray surrogate that was already in the source, because only a real pair at the cut is treated specially. For the emoji with a room of 1, the result is now empty. With a room of 2, it is the whole emoji.

For the drop, I could set the cursor from the mouse position, call `insertWithinLimit` and accept the event myself. But QLineEdit probably keeps private state for a drag in progress, such as the caret that it shows under the mouse, and this class has no way to reset that. It is safer to let QLineEdit handle the drop and change only the text it sees. When the text is too long, I build a second `QDropEvent` with the same position, actions, buttons and modifiers, but with mime data that holds only the fitting part, and I pass that to `QLineEdit::event`.

The drag's source learns the outcome from the original event, so the drop action and the accepted state have to travel both ways. I copy them to the second event before the call and back to the original after it. Without the second step, the source could be told of a different outcome from the one QLineEdit settled on.

The room for a drop differs from the room for a paste. A paste replaces the selection, so `insertWithinLimit` counts the selected text as free space. QLineEdit places text from elsewhere at the mouse position and gives up the selection without deleting it, so the drop uses `maxLength() - text().size()`. The call to `insertGatheredTyping` above that point puts waiting typed characters into the text first, provided the switch sends drops there, which I expect of its default branch.

I leave a drag within the box alone, which is what the check on `source()` does. For a move, QLineEdit inserts the text and then removes the old copy, and it probably uses the length of the dropped text to find that copy. Shortening the text could make it remove the wrong characters. Such a text also cannot be longer than the box's own content, so it is never megabytes long.

The empty result needs a decision in `insertWithinLimit`. Suppose the box is full, one ordinary character is selected, and an emoji is pasted. The room is 1, and the present lines replace the selected character with half an emoji. Inserting the new empty result would simply delete the selection, which is a poor answer to a paste. So the function returns early when a non-empty text has no part that fits. An empty `inserted` still goes to `insert`, so pasting empty text over a selection keeps removing it.

Tests should send a drop longer than the room and check the resulting text, the accepted state and the drop action, and a short drop should go in whole. For the cut, they should paste an emoji with rooms of 1 and 2, and paste one over a single selected character in a full box, where text and selection must both survive. A drop that ends in the middle of a pair should leave no lone surrogate behind.

@@ -5,14 +5,32 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The beginning of `inserted` that goes into a box with room for `room` more UTF-16 units. A
+// character that takes two of them (a surrogate pair) goes in whole or not at all: half of one
+// is no character, and could not be drawn.
+QString partThatFits(const QString &inserted, qsizetype room) {
+    qsizetype length = std::clamp<qsizetype>(room, 0, inserted.size());
+    if (length > 0 && length < inserted.size() && inserted.at(length - 1).isHighSurrogate() &&
+        inserted.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return inserted.left(length);
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent) {
     // No entry is nearly this long, so no search can tell a text cut here from a longer one.
@@ -43,6 +61,28 @@
         insertGatheredTyping();
     }
     applyFontSetting(*this, *event);
+    if (event->type() == QEvent::Drop) {
+        // QLineEdit inserts a drop's text itself, at the mouse and without replacing the
+        // selection. Of a text from elsewhere that is too long it is shown only what fits, for
+        // the reason given in insertWithinLimit. A drag within the box is left as it is:
+        // QLineEdit still has to find the text that it moves.
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const QString dropped = drop.mimeData()->text();
+        const qsizetype room = maxLength() - text().size();
+        if (drop.source() != this && dropped.size() > room) {
+            QMimeData fitting;
+            fitting.setText(partThatFits(dropped, room));
+            QDropEvent cut(drop.position(), drop.possibleActions(), &fitting, drop.buttons(),
+                           drop.modifiers());
+            cut.setDropAction(drop.dropAction());
+            cut.setAccepted(drop.isAccepted());
+            const bool dropHandled = QLineEdit::event(&cut);
+            // The drag's source learns the outcome from the event it sent.
+            drop.setDropAction(cut.dropAction());
+            drop.setAccepted(cut.isAccepted());
+            return dropHandled;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::Polish) {
         QEvent fontChange(QEvent::FontChange);
@@ -122,12 +162,13 @@
 void TEdit::insertWithinLimit(const QString &inserted) {
     // QLineEdit cuts an insertion at the limit itself, but copies the part that fits once for
     // every character it inserts, and tells screen readers of the whole insertion: a paste of
-    // megabytes allocated gigabytes. Only what fits reaches it.
+    // megabytes allocated gigabytes. Only what fits reaches it. (A drop is cut in event().)
     const qsizetype room = maxLength() - (text().size() - selectedText().size());
-    if (room <= 0 && !hasSelectedText()) {
-        return; // QLineEdit would change nothing
-    }
-    insert(inserted.left(std::max<qsizetype>(room, 0)));
+    const QString fitting = partThatFits(inserted, room);
+    if (fitting.isEmpty() && !inserted.isEmpty()) {
+        return; // nothing of it fits, and a selection is not deleted in exchange for nothing
+    }
+    insert(fitting);
 }
 
 void TEdit::startUndoStep() {
